On a toolbar, a button between two flexible spaces sits 3 points left of the centre, and a button pushed to the right by a flexible space stops 12 points from the edge, although the margin is meant to be 6 points at both ends. Buttons placed with flexible spaces should be centred exactly and reach the right margin. Rows without flexible spaces should keep their positions.

itemRects works in two passes: the first adds up the fixed widths, and the second places the items using whatever spare width is left for the flexible spaces. The cause lies in the first pass, which adds 6 to the width of every item that is not a flexible space. That charges one gap per button, although a row of buttons has one gap fewer than it has buttons. The extra 6 points are taken out of spare, and the second pass then places them after the last button, where they act as a second margin on the right. The two passes agree with each other, so nothing overflows, but the row leans to the left.

The example in the comment above the function already shows the error. A 44-point button between two flexible spaces in a bar 320 wide gives fixed 50 and spare 258, so the button runs from 135 to 179 and its middle is at 157 instead of 160. With one flexible space before the same button, the button ends at 308, which leaves 12 points to the edge. The photo browser's toolbar has this kind of row: space, previous, space, next, space. At a width of 320, its buttons have about 75.3 points free on the left and 81.3 on the right.

I want the gap to go before each non-flexible item except the first one, and both passes have to follow that rule. A gap variable that starts at 0 and becomes 6 after the first such item expresses it in the same way in each pass. The centred button then gives fixed 44 and spare 264, each space gets 132, and the button runs from 138 to 182 with its middle at 160. The right-aligned button runs from 270 to 314. In the photo browser's row, both sides have about 77.3 points free, and so does the stretch between the two buttons.

Subtracting 6 from fixed after the first loop would be shorter, but the second pass would still add a gap after the last button, and a trailing flexible space would run 6 points into the right margin. Dropping the gap wherever a flexible space is adjacent would also centre the button. However, two buttons separated by a flexible space would then touch once spare falls to 0, whereas today they stay 6 points apart. Counting the gap between successive non-flexible items, even across a flexible space, keeps that separation.

Without flexible spaces nothing moves: two 44-point buttons still start at 6 and 56. The example in the function's comment has to change with the numbers, as does the remark about where the gap goes. A test should pin down the centred button at 138, the right-aligned one ending at 314, equal free width on both sides of the five-item row, and the unchanged starts of a plain row. It should also check that two buttons around a flexible space keep their 6 points in a bar that is too narrow.

@@ -195,33 +195,41 @@
 }
 
 // Gives one rectangle for each item, in the same order, so an index fits both lists. The first
-// pass adds up the fixed widths, the second places the items. With a 44-point button between two
-// flexible spaces in a bar 320 wide, fixed is 50 and spare 258; each space gets 129 and the button
-// runs from 135 to 179.
+// pass adds up the fixed widths and the gaps, the second places the items. A gap of 6 goes before
+// each item that is not a flexible space, except the first such item, so only the margin is kept
+// free at either end. With a 44-point button between two flexible spaces in a bar 320 wide, fixed
+// is 44 and spare 264; each space gets 132 and the button runs from 138 to 182, centred on the bar.
 std::vector<CGRect> UIToolbar::itemRects() const
 {
     const CGRect box = bounds();
     CGFloat fixed = 0;
+    CGFloat gap = 0;
     int flexible = 0;
     for (auto& item : items_) {
-        if (item->systemItem() == UIBarButtonSystemItem::FlexibleSpace)
+        if (item->systemItem() == UIBarButtonSystemItem::FlexibleSpace) {
             ++flexible;
-        else
-            fixed += item->width() + 6;
+        } else {
+            fixed += gap + item->width();
+            gap = 6;
+        }
     }
     // The 12 is the 6-point margin at both ends. When the items need more than the bar has,
     // flexible spaces shrink to 0 and the rest run past the right edge.
     const CGFloat spare = std::max<CGFloat>(0, box.size.width - 12 - fixed);
     CGFloat x = 6;
+    gap = 0;
     std::vector<CGRect> rects;
     for (auto& item : items_) {
-        const CGFloat width = item->systemItem() == UIBarButtonSystemItem::FlexibleSpace
-                                  ? (flexible ? spare / flexible : 0)
-                                  : item->width();
+        const bool isFlexible = item->systemItem() == UIBarButtonSystemItem::FlexibleSpace;
+        // The gap goes before the same items as in the first pass; a gap before flexible spaces
+        // too would push the row past the width just shared out.
+        if (!isFlexible) {
+            x += gap;
+            gap = 6;
+        }
+        const CGFloat width = isFlexible ? spare / flexible : item->width();
         rects.push_back(CGRectMake(x, 0, width, box.size.height));
-        // The gap follows the same items as in the first pass; a gap after flexible spaces too
-        // would push the row past the width just shared out.
-        x += width + (item->systemItem() == UIBarButtonSystemItem::FlexibleSpace ? 0 : 6);
+        x += width;
     }
     return rects;
 }
